TutorialStep08 teaches the maximized HUD and its big deploy button, but it follows the layout only once. If the HUD is minimized again before the task is completed, the blocking finger still points at the big button, which that layout hides, and other taps are swallowed, so the player can be stuck. While the task is pending, the step should ask for the HUD to be expanded whenever it is minimized, with deploying locked as at first, and return to the big button once it is maximized. Completing the task must end the step in either layout.

TutorialStep08 currently runs as a straight line. It shows astronautExpandButtonFingerConfig, waits once until the HUD is maximized, swaps to astronautMaximizedButtonFingerConfig, unlocks deploying, and then awaits UntilCompleted(task). After that single swap, the layout is not read again in this step. The finger is therefore right at the moment of the swap and is only assumed to be right afterwards.

That assumption can fail. MinimizeMaximize offers public Minimize and MinimizeAsync, so other code can return the HUD to its small layout while the task is pending. In that layout the big deploy button is hidden. Both fingers of this step are shown with blockOthers set to true, which puts up an element that swallows taps outside the target. The player then has a hidden target and cannot tap the expand button, so the population may never reach what the task asks for.

The cause is that the script treats the layout as an event that happens once, whereas it is a state that can change in both directions. What the player should do follows from the layout: when it is minimized, expand the HUD, and when it is maximized, send astronauts. The finger and the deploy lock should both be derived from that state for as long as the task is open.

I want one small object that holds this relation, so I introduce LayoutLesson in an unnamed namespace. It remembers which stage is in force, Matches compares that stage with the one the HUD calls for, and Match moves to the wanted stage. Each move takes the old finger down, shows the new one and sets the deploy lock, in the same order as the script uses today after its first wait. Calling Match when nothing has changed has no effect, so the finger does not restart.

The obvious alternative is to listen to OnHUDMaximized and OnHUDMinimized, as TutorialStep09 does. I decide against it because TutorialStep08 has no members for listener ids and no OnDestroy override of its own, and both would need the class declaration to change. Listeners owned by the coroutine frame could also fire between the destruction of the step and the resumption of the cancelled script. Reading the layout through Until avoids this, because that wait is polled once per frame and ends as cancelled with the step's token.

The remaining question is how to wait for two things at once. UntilCompleted already knows what completion means, and I do not want to repeat that test on the task's status here. An Engine::Task starts at once when it is created, so I can create completed, leave it running, and check completed.IsCompleted() inside the predicate of a second wait. The loop then wakes either when the task is done or when the lesson no longer matches the layout.

After the loop I still co_await completed. It has finished by then, so this does not suspend, but it rethrows any error the wait ended with, as the present await does. It also matters for cancellation. If the step is destroyed, both waits are cancelled, and whichever one the script reaches first throws before the script touches the step again. If completed is dropped with a cancellation nobody read, that is not reported as an unobserved error.

Take a HUD that starts minimized. Under the present lines, the expand finger is shown, the player maximizes, the big-button finger replaces it and SetDeployLocked(false) runs. If the HUD is then minimized with the task still open, nothing reacts: the finger stays on astronautMaximizedButtonFingerConfig and deploying stays unlocked. Under the new lines, Matches becomes false, the loop wakes, Match shows astronautExpandButtonFingerConfig and calls SetDeployLocked(true). When the HUD is maximized again, the stage returns to DEPLOY and the lock opens.

Now take a scene where MinimizeMaximize::Instance is null. Today the script shows the expand finger, the wait is satisfied because a missing HUD counts as maximized, and the big-button finger follows. With LayoutLesson, the first Match goes straight to the DEPLOY stage, so the expand finger is skipped, and the end state is the same: big-button finger and deploying unlocked. A HUD that is already maximized when the task starts takes the same path. I keep the rule for a missing HUD in IsHudMaximized, so that the first wait and the lesson cannot disagree about it.

Locking the deploy button again while the HUD is minimized is a deliberate choice. On the first pass the small button is locked until the HUD is expanded, because this step is about the big one. If a later return to the small layout left deploying open, the same picture would follow two different rules. The task can still complete during that time, probably through astronauts who are already on their way, and the loop notices this because completion is part of its predicate.

The end of the script needs care for that reason. Today it takes down astronautMaximizedButtonFingerConfig by name, which would be the wrong configuration if completion arrives while the expand finger is up. LayoutLesson::End takes down the finger of the current stage instead. The card is then hidden with HideWithAnimation and SetDeployLocked(true) still runs before isFinished is set, so the next step finds the lock as it does now.

An empty task slot keeps its present outcome. UntilCompleted should return at once for a null task, in which case the loop body is never entered, and the script goes on to take the finger down. I also considered taking the finger down while the deploy button is greyed by the economy, but a blocking finger takes its blocker with it, and that would open other taps in the middle of the lesson. That is a different decision, and the hidden-button problem does not depend on it.

Two comments have to follow the behaviour. The opening comment says that TutorialStep08 shows its fingers at fixed points of the script, which stops being true. The remark in TutorialStep09::ShowFinger refers to the wait in TutorialStep08 for the opposite treatment of a missing HUD, and that rule now lives in IsHudMaximized. The treatment in TutorialStep09 itself stays as it is. I also note beside the first SetDeployLocked(true) that the lesson takes over the lock later.

A test should start the step with the HUD minimized, maximize it, and check that the big-button finger is up and deploying is open. It should then minimize the HUD with the task still open and, once the waits have been polled, expect the expand finger and a locked deploy button, and maximize again to see both return. A second case should complete the task while the HUD is minimized and expect no finger, deploying locked and isFinished true. Destroying the step during the pending wait should leave isFinished false. It is also worth checking when _isMinimized flips relative to the slide, since the finger now moves on that flag in both directions.

@@ -1,10 +1,11 @@
 /*
  * Runs the two tutorial steps played around the HUD's minimized and maximized layouts. Each script
  * awaits the base opening, applies a locked phase, starts a numbered task, points a finger at the
- * deploy button and sets isFinished as its last act. TutorialStep08 shows its fingers at fixed
- * points of the script, while TutorialStep09 keeps its finger matched to the HUD through listeners
- * that FollowingFinger attaches and detaches. The deploy lock carries over between them: the first
- * ends with it on and the second turns it off.
+ * deploy button and sets isFinished as its last act. Both keep the finger matched to the HUD while
+ * their task is open: TutorialStep08 reads the layout once per frame from inside its script and
+ * lets LayoutLesson choose the finger, while TutorialStep09 uses listeners that FollowingFinger
+ * attaches and detaches. The deploy lock carries over between them: the first ends with it on and
+ * the second turns it off.
  */
 #include "Tasks/Tutorial/Tutorials/HudSteps.h"
 
@@ -20,10 +21,64 @@
 
 using namespace Steps;
 
+namespace {
+
+// A missing MinimizeMaximize counts as maximized, so TutorialStep08 goes on instead of waiting for
+// a HUD that is gone.
+bool IsHudMaximized() {
+    return MinimizeMaximize::Instance == nullptr || !MinimizeMaximize::Instance->IsMinimized();
+}
+
+// What TutorialStep08 asks of the player, by the HUD's layout. Minimized: expand the HUD, with
+// deploying locked. Maximized: send astronauts with the big button, with deploying open. It
+// attaches no listeners; the script calls Match again once Matches has turned false.
+class LayoutLesson {
+public:
+    LayoutLesson(const FingerConfig& expand, const FingerConfig& deploy) : expandFinger(expand), deployFinger(deploy) {}
+
+    // Whether the finger and the deploy lock suit the layout the HUD has now.
+    bool Matches() const { return stage == WantedStage(); }
+
+    // Brings the finger and the deploy lock in line with the layout, if they are not already.
+    void Match() {
+        if (Matches()) return;
+        TakeFingerDown();
+        stage = WantedStage();
+        if (TutorialUtils* utils = TutorialUtils::Instance) utils->ShowFinger(Finger(), true);
+        SetDeployLocked(stage == Stage::EXPAND);
+    }
+
+    // Takes down whichever finger is up; the deploy lock is left to the script.
+    void End() {
+        TakeFingerDown();
+        stage = Stage::NONE;
+    }
+
+private:
+    enum class Stage { NONE, EXPAND, DEPLOY };
+
+    static Stage WantedStage() { return IsHudMaximized() ? Stage::DEPLOY : Stage::EXPAND; }
+    const FingerConfig& Finger() const { return stage == Stage::EXPAND ? expandFinger : deployFinger; }
+    void TakeFingerDown() {
+        if (stage == Stage::NONE) return;
+        // Instance is read anew each time, because the object may have gone while the script was
+        // suspended.
+        if (TutorialUtils* utils = TutorialUtils::Instance) utils->DisableFinger(Finger(), true);
+    }
+
+    const FingerConfig& expandFinger;
+    const FingerConfig& deployFinger;
+    Stage stage = Stage::NONE;
+};
+
+}  // namespace
+
 Engine::Task<void> TutorialStep08::ExecuteTutorial() {
     auto opening = Tutorial::ExecuteTutorial();
     co_await opening;
     ApplyLockedPhase({.cameraLock = false, .builtColoniesHold120 = true});
+    // Holds while the camera moves and the task starts; after that the lesson below sets the lock
+    // by the HUD's layout.
     SetDeployLocked(true);
     auto camera = MoveCamera(cameraPosition);
     co_await camera;
@@ -32,27 +87,25 @@
     SetCameraLock(true);
     auto start = StartTutorialTask(5);
     co_await start;
-    TutorialUtils* utils = TutorialUtils::Instance;
-    if (utils != nullptr) utils->ShowFinger(astronautExpandButtonFingerConfig, true);
-    // A missing MinimizeMaximize counts as maximized, so the script goes on instead of waiting for
-    // a HUD that is gone.
-    auto maximized = Until([] { return MinimizeMaximize::Instance == nullptr || !MinimizeMaximize::Instance->IsMinimized(); });
+    LayoutLesson lesson(astronautExpandButtonFingerConfig, astronautMaximizedButtonFingerConfig);
+    lesson.Match();
+    auto maximized = Until([] { return IsHudMaximized(); });
     co_await maximized;
-    // Instance is read again after the wait, because the object may have gone while the coroutine
-    // was suspended.
-    if ((utils = TutorialUtils::Instance) != nullptr) {
-        utils->DisableFinger(astronautExpandButtonFingerConfig, true);
-        utils->ShowFinger(astronautMaximizedButtonFingerConfig, true);
-    }
-    SetDeployLocked(false);
+    lesson.Match();
     auto read = ReadTutorialTask(false);
     std::shared_ptr<Model::Task> task = co_await read;
+    // This wait runs beside the loop. The HUD may be minimized again before the task is completed,
+    // and a blocking finger on the hidden big button would leave the player nothing to tap.
     auto completed = UntilCompleted(task);
+    while (!completed.IsCompleted()) {
+        lesson.Match();
+        auto changed = Until([&completed, &lesson] { return completed.IsCompleted() || !lesson.Matches(); });
+        co_await changed;
+    }
+    // Already finished; awaiting it passes on a cancellation or an error.
     co_await completed;
-    if ((utils = TutorialUtils::Instance) != nullptr) {
-        utils->DisableFinger(astronautMaximizedButtonFingerConfig, true);
-        utils->HideWithAnimation();
-    }
+    lesson.End();
+    if (TutorialUtils* utils = TutorialUtils::Instance) utils->HideWithAnimation();
     SetDeployLocked(true);
     isFinished = true;
 }
@@ -65,7 +118,7 @@
     DisableFinger();
     TutorialUtils* utils = TutorialUtils::Instance;
     if (utils == nullptr) return;
-    // Here a missing HUD counts as minimized, the reverse of the wait in TutorialStep08.
+    // Here a missing HUD counts as minimized, the reverse of IsHudMaximized in TutorialStep08.
     const bool minimized = MinimizeMaximize::Instance == nullptr || MinimizeMaximize::Instance->IsMinimized();
     utils->ShowFinger(minimized ? astronautButtonFingerConfig : bigAstronautButtonFingerConfig, false);
 }
